The throttle page's set-up code relies on position to say what its values mean. The common layout, the value-row ids and the event handlers are bare brace lists, and each preset button's id, text and vertical position sit in three separate arrays matched only by index. Two swapped entries still compile and put a control in the wrong place or wire it to the wrong action. Each of these values should say what it is where it is written, and everything about one preset button should stand together. Ids, texts, positions and behaviour must stay exactly as they are.

The set-up code of this page is mostly data: rectangles in dialog units, control ids, captions and a handful of callbacks. The weakness is in how that data is written down. Almost all of it is tied to its meaning by position alone, either as the n-th entry of a brace list or as the n-th element of one of several arrays that must agree with each other.

The clearest case is the preset buttons. Their y positions are in kPresetY, their captions in kPresetTexts, and their ids in a local array called ids inside CreateControls. The shared x, width and height are three further constants. To learn what preset B looks like, I have to take element 1 of three arrays that stand in different parts of the code and combine it with those constants. Nothing but the index says that 224, "Preset B" and kPresetBId belong together.

The brace lists have the same problem on a smaller scale. kCommonLayout holds three rectangles of the same type, and only trailing comments say which is the chart, which the live bar and which the percentage. The compiler does not read those comments. If two of the rectangles change places, the code still builds, and the comments may even go on claiming the old order.

The handlers passed to BindPageEvents are the riskiest list. The first and the third both take an int, one a button id and the other a check state, so exchanging them compiles without complaint and sends step clicks to SetLoadCell. The bool handler would convert as well. Only the CurveShape one is protected by its type, because it takes a scoped enumeration. The four ids given to ValueRow are all plain int, so a swapped minusId and plusId would also go unnoticed.

Designated initializers are the natural remedy. The types involved, PageCommonLayout, DluRect, PageValueRowIds and PageEventHandlers, are plain aggregates whose members already have good names, so nothing has to be declared anywhere else. The page's interface already depends on std::span, so the program is built as C++20, where this syntax is standard. The compiler also rejects designators that are out of declaration order, and that gives a check that the comments never gave.

For the presets, names alone are not enough, because the values are spread over several arrays. I gather them in one small struct, PresetButton, with an id, a text and a rectangle, and one table, kPresetButtons, in preset order. The index keeps its meaning, since it is still the preset number that goes to OnPresetButton and into presetButtons_. What goes away is the need to keep three arrays in step.

I give each entry its full rectangle instead of only its y. That repeats 267, 51 and 15 three times, which is a small cost. In return the entry has the same form as the layout's other rectangles, and kPresetX, kPresetWidth, kPresetHeight and kPresetY are no longer needed. Keeping the shared constants and storing only y would be shorter, but a reader would still have to assemble the button from two places.

The button is not created at that rectangle directly. The toolkit cannot put the text on the left, so the text part becomes a label and the box part an unlabelled radio button at the right end. Today that split is computed inside the calls to make.Pixels, in the middle of the creation loop. I move it into PresetBoxRect and PresetTextRect, next to the table. This follows CaptionRect, which already does the same for the value rows, and the loop then reads as creation only.

The numbers for preset A show that nothing moves. At present the box rectangle is x = 267 + 51 - 13 = 305, y = 209, width 13 and height 15. With the table entry {267, 209, 51, 15}, PresetBoxRect computes r.x + r.w - kPresetBoxWidth, again 305, and takes 209 and 15 from the entry. The label's rectangle is x = 267, y = 209 + 3 = 212, width 51 - 13 = 38 and height 10 both before and after.

Preset C differs only in y. Its box stands at y = 239 and its text at y = 242 in both versions, and its id is still kPresetCId. The rectangles reach make.Pixels in the same dialog units as before, so whatever rounding happens there receives identical input. GrowToFit and the label's width, which ends where the radio button begins, work on the same pixel rectangles as now.

The caption rectangles deserve the same care because CaptionRect has two return statements with different arithmetic. The dead-zone captions subtract kDeadZoneCaptionOffset from r.x, while the point captions subtract kPointCaptionGap and their own width. For a point row with x = 100 that is not the last one, the width is kPointCaptionWidth, 24, so the result is 100 - 13 - 24 = 63. Naming the members leaves both expressions untouched.

A few details need attention. The table lives in the unnamed namespace, outside the class, so the ids have to be qualified as CPedalsConfig2Dlg::kPresetAId and so on. The enumeration is public because tests and other code may use it, so this is allowed. The radio buttons must still be created in order, with wxRB_GROUP on the first only, so I keep the counted loop. The index is also needed for that test and for the click handlers.

I considered a loop over a zipped range, or storing the preset number in each entry, and rejected both. The first needs a newer standard library than I can assume, and the second adds another value that could disagree with the position. I also leave the `true` passed to GrowToFit as it is, because it is an argument of a function declared elsewhere and not an aggregate member, so this syntax cannot name it.

No caller notices any of this: the main dialog and the tests construct the page as before and get the same controls. The existing window tests probably cover most of the page already. What a test should pin down is that the windows with the ids kPresetAId, kPresetBId and kPresetCId stand from top to bottom in that order and select presets 0, 1 and 2. It should also check that a "+" click changes its row's value, and that the Enabled box changes axis_cnf, which would expose a mix-up among the handlers.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr PageCommonLayout kCommonLayout{
-    {93, 38, 153, 117},  // chart
-    {330, 20, 9, 252},   // live bar
-    {310, 2, 33, 12},    // percentage
+    .chart = {.x = 93, .y = 38, .w = 153, .h = 117},
+    .liveBar = {.x = 330, .y = 20, .w = 9, .h = 252},
+    .percentLabel = {.x = 310, .y = 2, .w = 33, .h = 12},
 };
 
 // Captions end one unit left of the row's "-" button, which stands 12 units left of the value;
@@ -28,27 +28,77 @@
 
 DluRect CaptionRect(const ThrottleRow& r) {
   if (r.field != ThrottleField::kPoint) {
-    return {r.x - kDeadZoneCaptionOffset, r.y + 1, kDeadZoneCaptionWidth, kCaptionHeight};
+    return {
+        .x = r.x - kDeadZoneCaptionOffset,
+        .y = r.y + 1,
+        .w = kDeadZoneCaptionWidth,
+        .h = kCaptionHeight,
+    };
   }
   const bool last = static_cast<std::size_t>(r.point) + 1 == kThrottlePointCount;
   const int width = last ? kLastPointCaptionWidth : kPointCaptionWidth;
-  return {r.x - kPointCaptionGap - width, r.y + 1, width, kCaptionHeight};
+  return {
+      .x = r.x - kPointCaptionGap - width,
+      .y = r.y + 1,
+      .w = width,
+      .h = kCaptionHeight,
+  };
 }
 
 // The preset buttons have their text on the left; the toolkit cannot place it there, so a
 // label takes the text's place and an unlabelled button the box's place at the right end.
-constexpr int kPresetX = 267;
-constexpr int kPresetWidth = 51;
-constexpr int kPresetHeight = 15;
-constexpr std::array<int, kThrottlePresetCount> kPresetY{209, 224, 239};
 constexpr int kPresetBoxWidth = 13;
 constexpr int kPresetTextTop = 3;  // the text sits centred in the button's height
 constexpr int kPresetTextHeight = 10;
 // The templates' dialog font (kDialogFace, 8 points) as a cell height in pixels at 96 DPI.
 constexpr int kDialogFontHeight = 13;
 
-const std::array<const char*, kThrottlePresetCount> kPresetTexts{"Preset A", "Preset B",
-                                                                 "Preset C"};
+struct PresetButton {
+  int id;
+  const char* text;
+  DluRect rect;  // the template's button: its text and its box together
+};
+
+// In preset order: a button's index is the number of its preset.
+constexpr std::array<PresetButton, kThrottlePresetCount> kPresetButtons{{
+    {
+        .id = CPedalsConfig2Dlg::kPresetAId,
+        .text = "Preset A",
+        .rect = {.x = 267, .y = 209, .w = 51, .h = 15},
+    },
+    {
+        .id = CPedalsConfig2Dlg::kPresetBId,
+        .text = "Preset B",
+        .rect = {.x = 267, .y = 224, .w = 51, .h = 15},
+    },
+    {
+        .id = CPedalsConfig2Dlg::kPresetCId,
+        .text = "Preset C",
+        .rect = {.x = 267, .y = 239, .w = 51, .h = 15},
+    },
+}};
+
+// The right end of the template's button, where the unlabelled radio button goes.
+DluRect PresetBoxRect(const PresetButton& preset) {
+  const DluRect& r = preset.rect;
+  return {
+      .x = r.x + r.w - kPresetBoxWidth,
+      .y = r.y,
+      .w = kPresetBoxWidth,
+      .h = r.h,
+  };
+}
+
+// The rest of the template's button, where the label goes.
+DluRect PresetTextRect(const PresetButton& preset) {
+  const DluRect& r = preset.rect;
+  return {
+      .x = r.x,
+      .y = r.y + kPresetTextTop,
+      .w = r.w - kPresetBoxWidth,
+      .h = kPresetTextHeight,
+  };
+}
 
 int DefaultQuestionBox(wxWindow* parent, const wxString& message, const wxString& caption,
                        long style) {
@@ -85,21 +135,23 @@
   controls_ = make.CommonControls(kCommonLayout);
   for (std::size_t i = 0; i < kThrottleRowCount; ++i) {
     const ThrottleRow& r = kThrottleRows[i];
-    rows_[i] =
-        make.ValueRow({r.captionId, r.minusId, r.valueId, r.plusId}, CaptionRect(r), r.x, r.y);
-  }
-
-  const std::array<int, kThrottlePresetCount> ids{kPresetAId, kPresetBId, kPresetCId};
+    const PageValueRowIds ids{
+        .caption = r.captionId,
+        .minus = r.minusId,
+        .value = r.valueId,
+        .plus = r.plusId,
+    };
+    rows_[i] = make.ValueRow(ids, CaptionRect(r), r.x, r.y);
+  }
+
   for (int i = 0; i < kThrottlePresetCount; ++i) {
-    const int y = kPresetY[i];
-    const wxRect boxRect =
-        make.Pixels({kPresetX + kPresetWidth - kPresetBoxWidth, y, kPresetBoxWidth, kPresetHeight});
-    auto* radio = new wxRadioButton(this, ids[i], "", boxRect.GetPosition(), boxRect.GetSize(),
+    const PresetButton& preset = kPresetButtons[i];
+    const wxRect boxRect = make.Pixels(PresetBoxRect(preset));
+    auto* radio = new wxRadioButton(this, preset.id, "", boxRect.GetPosition(), boxRect.GetSize(),
                                     i == 0 ? wxRB_GROUP : 0);
     radio->SetSize(GrowToFit(boxRect, radio->GetBestSize(), true));
-    const wxRect textRect = make.Pixels(
-        {kPresetX, y + kPresetTextTop, kPresetWidth - kPresetBoxWidth, kPresetTextHeight});
-    auto* text = new CFontStatic(this, wxID_ANY, kPresetTexts[i], textRect.GetPosition(),
+    const wxRect textRect = make.Pixels(PresetTextRect(preset));
+    auto* text = new CFontStatic(this, wxID_ANY, preset.text, textRect.GetPosition(),
                                  {radio->GetPosition().x - textRect.x, textRect.height});
     text->SetFontStyle(kDialogFace, kDialogFontHeight, *wxBLACK, 0);
     presetButtons_[i] = radio;
@@ -116,11 +168,13 @@
 }
 
 void CPedalsConfig2Dlg::BindEvents() {
-  BindPageEvents(
-      *this, controls_, rows_,
-      {[this](int buttonId) { StepRow(buttonId); }, [this](bool checked) { SetEnabled(checked); },
-       [this](int checkState) { model_.SetLoadCell(checkState); },
-       [this](CurveShape shape) { model_.ApplyCurveShape(shape); }});
+  BindPageEvents(*this, controls_, rows_,
+                 {
+                     .step = [this](int buttonId) { StepRow(buttonId); },
+                     .enabled = [this](bool checked) { SetEnabled(checked); },
+                     .loadCell = [this](int checkState) { model_.SetLoadCell(checkState); },
+                     .shape = [this](CurveShape shape) { model_.ApplyCurveShape(shape); },
+                 });
 }
 
 void CPedalsConfig2Dlg::OnPedalInput(double inputPercent) {
